The recalculation tests check in several places that a circular reference yields "#CIRC!", but they say little about how it ends. The self-referring cell, the 20,000-cell ring, the circle of OFFSET ranges and the circles through defined names are never checked again after something breaks them, and no circle spans several sheets. A formula stuck on "#CIRC!" after the user corrects the sheet would go unnoticed. These circles should be checked to recover with the right values, one across sheets should be covered, and circular cells should be checked by stored error as well as shown text.

The circular-reference checks are mostly of one shape: build a circle, perhaps call `recalc()`, and compare `shownText` with "#CIRC!". That pins down detection. It says nothing about the other half of what a user meets, which is correcting a formula and expecting numbers again. `CyclesBecomeErrorsAndRecover` does this for A1 and B1, but it also builds a self-reference in E5 and a ring of 20,000 cells in column G, and it reads neither of them again after B1 becomes 5.

The risk is real because of how the book computes. Every edit starts a new generation, and a read brings stale formulas up to date. A cell also carries flags that mark it as being visited or evaluated. If such a flag, or the circular error itself, survived a walk around a circle, the present tests could still pass for the ring, since nothing asks it for a number afterwards.

There is also an unevenness in what is compared. Most places compare the shown text, while the test with `ROW()+SUM(A1:XFD2)` compares `sheet.value` with the `Circular` error. The two can differ in principle: a text constant could show the same characters, and a correct error value could be shown wrongly. I want both compared at every cell that is expected to be circular.

I therefore put that double check into one function, `expectCircular`, which takes a sheet and a list of row and column pairs. Writing two expectations at each place instead would roughly double the repeated lines and make it easy to forget one. The function reports the row and column on failure. A failure is located inside the helper rather than at the calling line, and I accept that because the test name and the cell identify the case well enough.

A single table-driven test for all circles is the other option that the file's style suggests. I decide against it because the circles need different preparation: names, array formulas, references found by `OFFSET`, and a second and third sheet. Each also breaks by a different kind of edit, so a table would need a callback for every column. Extending the tests that already build the circles keeps the setup beside its recovery.

For `CyclesBecomeErrorsAndRecover`, I first confirm that fixing B1 leaves the unrelated circles alone, so E5 and the middle of the ring are still circular. Then E5 becomes `B1*2`, which gives 10 because B1 is 5. Putting 1 into G1 turns the ring into a plain chain in which each row adds 1 to the row above, so row 10,000 gives 10,000 and row 20,000 gives 20,000. Under the present lines none of these three numbers is ever asked for.

The same test can also cover closing a circle again. When B1 returns to `SUM(A1:A3)` and G1 to `G20000+1`, both circles are back. E5 now reads B1 without being in the circle, so it receives the error by ordinary propagation, while `IFERROR(A1,0)` in D1 goes back to 0. This catches a value of the open state that survives into the closed one, which is the opposite mistake to the one above.

In the chain test, the circular case links 10,000 cells through `SUM(OFFSET(...):OFFSET(...))+1`. Writing 1 into the last cell opens it. I read the cell 999 rows before the end, row 9,001, which must be 1,000. I do not ask for row 1 there, because the length at which this kind of link computes is the business of the table's other cases; this check only has to show that the cells came out of the circle.

Names need some care. Ping is `Pong*2` and Pong is `Ping+Sheet1!A1`, and the formula that uses Ping stands in B2. A relative reference in a name moves with the cell that uses it, so redefining Pong as plain `Sheet1!A1` would make it read B2 from B2, and the circle would still be there. I use `Sheet1!$A$1+1` with A1 set to 4, so both `evaluate("Ping")` and B2 give 10. Twice, which refers to itself, must remain circular beside them.

For the circles that run through Total, Loop and Here, I point the three names at `$J$1`, which holds 3. A1 is then 4 and B1 is 8; E5 is 6 and E6 is 7; H8 is 4. Column moves to `$D$1:$D$3`, where only D2 holds a number, 5. The sum in C2 is therefore 5, and C3, which takes the second place of the column and adds 1, is 6. No formula is rewritten in this step, so these values can only come from the names being followed again.

The sum over column C in the running-totals test needs just one more expectation. Once C3 is the constant 1, C1 adds the 199 cells from C2 to C200 and must be 199. Today only E1 is read at that point, and E1 was never part of the circle. The array-formula test keeps its positions and its recovery check, and gains the comparison of shown text.

A circle across sheets gets its own test. Three sheets each hold a formula in A1 that adds 1 to A1 of the next sheet, with the last one reading the first. A fourth formula on the third sheet takes `IFERROR(Two!A1,7)` from outside the circle and must be 7 while the circle stands. I repeat the test with each sheet read first, because the cell where the walk begins is the one most likely to be treated differently.

That circle is then opened on the sheet that was read first, by writing 10 there. If this is sheet 1, sheet 3 reads it and gives 11, and sheet 2 reads sheet 3 and gives 12. The reader outside the circle must now equal the value on sheet 2, 12 in this case, instead of its fallback. The other two starting sheets give the same numbers rotated by one place.

All the expectations rest on documented behaviour: edits make formulas stale, reads bring them up to date, and a redefined name is followed. I see no need for sleeps or an interruption here, and most of the recovery checks read without calling `recalc()`, so that on-demand computing is what they exercise. The only new headers are `<initializer_list>` and `<utility>`, for the helper's argument.

@@ -6,9 +6,28 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace wexo::sheet;
+
+namespace {
+
+// A cell by its row and column.
+using Place = std::pair<int, int>;
+
+// Each of the cells holds the error of a circular reference and shows it.
+void expectCircular(const Sheet& sheet, std::initializer_list<Place> places)
+{
+    const CellValue circular = CellValue::error(CellValue::Error::Circular);
+    for (const auto& [row, col] : places) {
+        EXPECT_EQ(sheet.value(row, col), circular) << row << "," << col;
+        EXPECT_EQ(sheet.shownText(row, col), QStringLiteral("#CIRC!")) << row << "," << col;
+    }
+}
+
+} // namespace
 
 TEST(Recalculation, FollowsDependenciesInAnyEntryOrder)
 {
@@ -102,10 +121,11 @@
     sheet.setFormula(1, 3, QStringLiteral("SUM(C2:C%1)").arg(rows), false);
     sheet.setFormula(1, 5, QStringLiteral("SUM(C2:C%1)").arg(rows), false);
     book.recalc();
-    EXPECT_EQ(sheet.shownText(1, 3), QStringLiteral("#CIRC!"));
+    expectCircular(sheet, {{1, 3}});
     EXPECT_EQ(sheet.number(3, 3), 7);
     EXPECT_EQ(sheet.number(1, 5), rows - 2 + 7);
     sheet.setNumber(3, 3, 1);
+    EXPECT_EQ(sheet.number(1, 3), rows - 1);
     EXPECT_EQ(sheet.number(1, 5), rows - 1);
 
     book.setInterruption([] { return true; });
@@ -244,16 +264,26 @@
     sheet.setFormula(2, 3, "IF(FALSE,C2,7)");
     sheet.setFormula(1, 4, "IFERROR(A1,0)");
     book.recalc();
-    EXPECT_EQ(sheet.shownText(1, 1), QStringLiteral("#CIRC!"));
-    EXPECT_EQ(sheet.shownText(1, 2), QStringLiteral("#CIRC!"));
-    EXPECT_EQ(sheet.shownText(5, 5), QStringLiteral("#CIRC!"));
-    EXPECT_EQ(sheet.shownText(ring / 2, 7), QStringLiteral("#CIRC!"));
+    expectCircular(sheet, {{1, 1}, {1, 2}, {5, 5}, {1, 7}, {ring / 2, 7}, {ring, 7}});
     EXPECT_EQ(sheet.number(2, 3), 7);
     EXPECT_EQ(sheet.number(1, 4), 0);
 
     sheet.setNumber(1, 2, 5);
     EXPECT_EQ(sheet.number(1, 1), 6);
     EXPECT_EQ(sheet.number(1, 4), 6);
+    // The other circles stand until an edit opens them too.
+    expectCircular(sheet, {{5, 5}, {ring / 2, 7}});
+    sheet.setFormula(5, 5, "B1*2");
+    EXPECT_EQ(sheet.number(5, 5), 10);
+    sheet.setNumber(1, 7, 1);
+    EXPECT_EQ(sheet.number(ring / 2, 7), ring / 2);
+    EXPECT_EQ(sheet.number(ring, 7), ring);
+
+    // Closed again, they are circles again, also to E5, which now reads one.
+    sheet.setFormula(1, 2, "SUM(A1:A3)");
+    sheet.setFormula(1, 7, QStringLiteral("G%1+1").arg(ring));
+    expectCircular(sheet, {{1, 1}, {1, 2}, {5, 5}, {1, 7}, {ring / 2, 7}, {ring, 7}});
+    EXPECT_EQ(sheet.number(1, 4), 0);
 }
 
 // Chains whose links a reference function finds (OFFSET, INDIRECT, a range
@@ -289,9 +319,14 @@
         book.recalc();
         for (const int r : {1, chain.length / 2, chain.length}) {
             if (chain.circle)
-                EXPECT_EQ(sheet.shownText(r, 1), QStringLiteral("#CIRC!")) << r;
+                expectCircular(sheet, {{r, 1}});
             else
                 EXPECT_EQ(sheet.number(r, 1), chain.length + 2 - r) << r;
+        }
+        if (chain.circle) {
+            // A number in its last cell opens the circle.
+            sheet.setNumber(chain.length, 1, 1);
+            EXPECT_EQ(sheet.number(chain.length - 999, 1), 1000);
         }
     }
 }
@@ -348,14 +383,11 @@
         sheet.setNumber(r + 2, 3, 1);
     }
     book.recalc();
-    const CellValue circular = CellValue::error(CellValue::Error::Circular);
-    for (const auto& [row, col] :
-         {std::pair(1, 1), std::pair(2, MaxCol), std::pair(3, 1), std::pair(rows + 2, 1)})
-        EXPECT_EQ(sheet.value(row, col), circular) << row << "," << col;
+    expectCircular(sheet, {{1, 1}, {2, MaxCol}, {3, 1}, {rows + 2, 1}});
     EXPECT_EQ(sheet.value(rows + 2, 2), CellValue::number(double(rows) * rows));
     sheet.setArrayFormula({1, 1, 2, MaxCol}, QStringLiteral("SUM(C3:C4)"));
     EXPECT_EQ(sheet.value(2, MaxCol), CellValue::number(2));
-    EXPECT_EQ(sheet.value(3, 1), circular);
+    expectCircular(sheet, {{3, 1}});
 }
 
 // SUM over a column that holds its own cell, beside other errors: the
@@ -426,7 +458,39 @@
     EXPECT_TRUE(book.evaluate("Ping").isError());
     book.current().setFormula(2, 2, "Ping", false);
     book.recalc();
-    EXPECT_EQ(book.current().shownText(2, 2), QStringLiteral("#CIRC!"));
+    expectCircular(book.current(), {{2, 2}});
+    // One name of the circle defined anew opens it for the other name and
+    // for the cell; the name that refers to itself stays circular.
+    book.current().setNumber(1, 1, 4);
+    book.setNameDefinition("Pong", "Sheet1!$A$1+1");
+    EXPECT_EQ(book.evaluate("Ping").toNumber(), 10);
+    EXPECT_EQ(book.current().number(2, 2), 10);
+    EXPECT_EQ(book.evaluate("Twice").errorValue(), CellValue::Error::Circular);
+}
+
+// A circle whose cells stand on different sheets is found from whichever
+// sheet is read first, and a number on that sheet opens it for all of them.
+TEST(Recalculation, ACircleThroughOtherSheetsIsCircularUntilOpened)
+{
+    for (const int first : {1, 2, 3}) {
+        SCOPED_TRACE(first);
+        Book book;
+        book.addSheet("Two");
+        book.addSheet("Three");
+        book.sheet(1).setFormula(1, 1, "Two!A1+1");
+        book.sheet(2).setFormula(1, 1, "Three!A1+1");
+        book.sheet(3).setFormula(1, 1, "Sheet1!A1+1");
+        book.sheet(3).setFormula(2, 1, "IFERROR(Two!A1,7)"); // outside the circle
+        for (int i = 0; i < 3; ++i)
+            expectCircular(book.sheet((first - 1 + i) % 3 + 1), {{1, 1}});
+        EXPECT_EQ(book.sheet(3).number(2, 1), 7);
+
+        // Each sheet adds 1 to the next one, round to the number.
+        book.sheet(first).setNumber(1, 1, 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(book.sheet((first - 1 + i) % 3 + 1).number(1, 1), 10 + (3 - i) % 3) << i;
+        EXPECT_EQ(book.sheet(3).number(2, 1), book.sheet(2).number(1, 1));
+    }
 }
 
 TEST(Recalculation, ReferencesOnBranchesNotTakenMakeNoCycle)
@@ -454,14 +518,12 @@
     book.defineName("Total", "Sheet1!$A$1");
     sheet.setFormula(1, 1, "Total+1");
     sheet.setFormula(1, 2, "A1*2");
-    EXPECT_EQ(sheet.shownText(1, 1), QStringLiteral("#CIRC!"));
-    EXPECT_EQ(sheet.shownText(1, 2), QStringLiteral("#CIRC!"));
+    expectCircular(sheet, {{1, 1}, {1, 2}});
     book.defineName("Column", "Sheet1!$C$1:$C$3");
     book.defineName("Indirect", "Column");
     sheet.setFormula(2, 3, "SUM(Indirect)");
     sheet.setFormula(3, 3, "INDEX(Column,2)+1");
-    EXPECT_EQ(sheet.shownText(2, 3), QStringLiteral("#CIRC!"));
-    EXPECT_EQ(sheet.shownText(3, 3), QStringLiteral("#CIRC!"));
+    expectCircular(sheet, {{2, 3}, {3, 3}});
     // A longer ring, entered in either order, and a relative name that
     // points back at the cell using it.
     book.defineName("Loop", "Sheet1!$E$6");
@@ -469,9 +531,24 @@
     sheet.setFormula(5, 5, "Loop*2");
     book.defineName("Here", "Sheet1!A1");
     sheet.setFormula(8, 8, "Here+1");
-    for (const auto& [row, col] : {std::pair(5, 5), std::pair(6, 5), std::pair(8, 8)})
-        EXPECT_EQ(sheet.shownText(row, col), QStringLiteral("#CIRC!")) << row << "," << col;
+    expectCircular(sheet, {{5, 5}, {6, 5}, {8, 8}});
     EXPECT_EQ(book.evaluate("Loop").errorValue(), CellValue::Error::Circular);
+
+    // The names pointed elsewhere open the circles, no formula changed.
+    sheet.setNumber(1, 10, 3);
+    sheet.setNumber(2, 4, 5);
+    for (const char* name : {"Total", "Loop", "Here"})
+        book.setNameDefinition(name, "Sheet1!$J$1");
+    book.setNameDefinition("Column", "Sheet1!$D$1:$D$3");
+    const struct
+    {
+        int row;
+        int col;
+        double expected;
+    } opened[] = {{1, 1, 4}, {1, 2, 8}, {2, 3, 5}, {3, 3, 6}, {5, 5, 6}, {6, 5, 7}, {8, 8, 4}};
+    for (const auto& c : opened)
+        EXPECT_EQ(sheet.number(c.row, c.col), c.expected) << c.row << "," << c.col;
+    EXPECT_EQ(book.evaluate("Loop").toNumber(), 3);
 }
 
 TEST(Recalculation, ManualRecalculationKeepsValuesUntilAsked)
